The start-up line tests leave three situations unchecked. Nothing covers a remote caller's line that announces it is waiting for its caller and then fails. Nothing shows that the reason on screen comes from the caller's own port when that port is COM2 and COM1 works. The local-session test would also pass if the door never tried to open its line. Please cover these three, with the failed wait checked both on the local screen and headless, because a sysop depends on the right reason being shown. The remote caller's DOOR.SYS, now spelled out in three tests, should be described once.

The test lines cover two extremes. `UnusableLine` refuses in `Open()` immediately, and `WaitingLine` calls `NoteWaiting`, copies two screen rows and then always returns `MemoryLine::Open()`. A real listening line can do something in between: tell the sysop that it waits, and then fail before any caller arrives. `SerialLine` allows this, since `NoteWaiting` is called from inside `Open()` and `Open()` may still return false afterwards. Neither class can play that part today.

The second gap is the port. `UnusableLine` always gives the text "COM1: cannot open /dev/ttyS0: No such device", and the remote refusal test puts COM1 in its drop file. A start-up that looked at the first host line whatever the drop file said would satisfy that test. The host keeps its lines in an array that counts from 0, so COM2 is entry 1, and an index mistake there is easy to make and easy to miss.

The third gap is in the local-session test. It attaches an `UnusableLine`, types the choice at the local keyboard, and expects exit code 0 and a 1 at byte 10 of the door record. Those expectations would hold just as well if the door never called `Open()` on the line. In that case the refusal plays no part, and the test says nothing about a local session tolerating it.

For the port I let `UnusableLine` take its reason as a constructor argument, with the present COM1 text as the default. The tests that declare it without arguments then keep exactly the reason they have now. The alternative is a second class with another fixed string, but that would duplicate the refusal itself only to change a text. The comment above the class speaks of a fixed reason, so it has to change to say that the reason is a given one.

The COM2 case needs more than another text. I attach an ordinary `MemoryLine` as COM1 and the refusing line as COM2, and the drop file names COM2. A start-up that opened entry 0 by mistake would get a working line and go on to the menu, so "English" would appear and the COM2 reason would not. With entry 0 left empty, the same mistake might end in some other error, and the failure would be harder to read. I also check that nothing is sent to the COM1 line.

With values, the drop file starts with "COM2:" and the refusing line reports "COM2: cannot open /dev/ttyS1: Permission denied". The screen must then contain that text after the \xFE ERROR: prefix. Under the present class the same arrangement could only report the COM1 text about /dev/ttyS0, whichever entry the line was put in. The test could therefore not tell a reason taken from the right line from a constant one.

For the failed wait I extend `WaitingLine` instead of writing a third class. It gets an optional failure text. `Open()` still announces the wait and copies rows 1 and 2 first, and it returns false when a failure text is set. Without one it returns `MemoryLine::Open()` as it does now, and `Failure()` returns nullptr, which is also the default in `SerialLine`. The existing waiting test constructs the line with the run alone, so its behaviour does not move. The comment inside the class that says the base class then opens the line has to mention the failing case.

Take a line built with "COM1: cannot accept a caller: Connection aborted". Under the present class there is no way to pass that text, and `Open()` goes on to the base class after the notice, so the session would start. With the failure text set, the rows are copied, `Open()` returns false, and the start-up is in the same position as with a line that refused at once. I therefore expect the same result as in the refusal test: exit code 0, the reason on screen, no "English", an unchanged door record and nothing sent.

That test runs once attached and once headless, because the way the notice reaches the sysop depends on it. The locked speed of 38400 stays in the configuration, since it puts its own notice on row 1 and the waiting text then belongs on row 2. Up to the return value of `Open()`, the start-up sees exactly what the existing waiting test gives it. The row check and the count of reports, 0 when attached and 1 when headless, follow from that. I use `ASSERT_EQ` on the number of copied rows before reading the second one, because the vector stays empty if `Open()` is never called.

I do not assert where the error lands relative to the waiting text, nor how the error is worded in the headless reports. `SysopTerminal` says that messages also go to standard error when no terminal is attached, but the exact form of an error line there still has to be checked. A guessed string would make the test brittle. The screen text after the prefix is already an established expectation, so I rely on that.

For the local session a public flag on `UnusableLine`, set in `Open()`, is enough. After the run the test expects it to be true. I prefer a flag to an exact count, because the point here is only that the door met the refusal and went on. The `SerialLine` contract says that `Open()` is called once, but this test is not the place to pin that down.

The drop file is the remaining awkwardness. The same twenty fields are written out in the refusal test, in the waiting test and in the IRQ test, and the only difference is "COM1:" or "COM2:" in the first field. Two more tests would bring that to five copies. A small function in the unnamed namespace takes the port name, adds the colon and returns the text. The field order and values must stay as they are, because a shifted blank would change which line holds the minutes or the graphics mode. The IRQ test sits in a second block of the same unnamed namespace, so it can call the function directly.

Only test code is affected, and no present expectation is weakened. The existing cases should get byte-for-byte the same DOOR.SYS as before, since the line end comes from `TextLines` in both forms. The main thing to verify is that the local session really reaches `Open()` on its line. The comment in that test says that such a session still opens its port, so I expect the flag to be set.

@@ -13,20 +13,33 @@
 namespace quorvane {
 namespace {
 
-// A line that refuses to open and gives a fixed reason, which the start-up is expected to show
-// word for word after its own error prefix.
+// The DOOR.SYS of a remote caller with ANSI at 2400 bits per second on `port` ("COM1").
+std::string RemoteDoorSys(const std::string& port) {
+  return testing::TextLines({port + ":", "2400", "8", "1", "Y", "Y", "Y", "Y", "1", "JOHN DOE", "",
+                             "", "", "", "10", "", "", "", "60", "GR"});
+}
+
+// A line that refuses to open and gives the reason it was made with, which the start-up is
+// expected to show word for word after its own error prefix.
 class UnusableLine : public host::MemoryLine {
  public:
-  bool Open() override { return false; }
-  const char* Failure() const override { return "COM1: cannot open /dev/ttyS0: No such device"; }
+  explicit UnusableLine(const char* reason = "COM1: cannot open /dev/ttyS0: No such device")
+      : reason_(reason) {}
+  bool Open() override {
+    openTried = true;
+    return false;
+  }
+  const char* Failure() const override { return reason_; }
+  bool openTried = false;
+
+ private:
+  const char* reason_;
 };
 
 TEST(StartupLineFaultTest, RemoteSessionEndsWithTheReason) {
   testing::DoorRun run;
   testing::WriteNodeFiles(run);
-  run.dir.Write("DOOR.SYS", testing::TextLines({"COM1:", "2400", "8",        "1", "Y",  "Y", "Y",
-                                                "Y",     "1",    "JOHN DOE", "",  "",   "",  "",
-                                                "10",    "",     "",         "",  "60", "GR"}));
+  run.dir.Write("DOOR.SYS", RemoteDoorSys("COM1"));
   // With a menu in place, a start-up that wrongly went on would show "English", so its absence
   // below proves that the door ended first.
   run.dir.Write("QUORVANE.MNU", "English,0\r\n");
@@ -40,25 +53,47 @@
   EXPECT_TRUE(line.sent().empty());
 }
 
+TEST(StartupLineFaultTest, TheReasonIsThatOfTheCallersOwnLine) {
+  testing::DoorRun run;
+  testing::WriteNodeFiles(run);
+  run.dir.Write("DOOR.SYS", RemoteDoorSys("COM2"));
+  run.dir.Write("QUORVANE.MNU", "English,0\r\n");
+  // COM1 would come up, so a start-up that took the wrong port would go on to the menu.
+  host::MemoryLine other;
+  run.sim.host().lines[0] = &other;
+  UnusableLine line("COM2: cannot open /dev/ttyS1: Permission denied");
+  run.sim.host().lines[1] = &line;
+  EXPECT_EQ(run.Run({"door.cfg"}), 0);
+  EXPECT_TRUE(run.ScreenContains("\xFE ERROR: COM2: cannot open /dev/ttyS1: Permission denied"))
+      << run.Text();
+  EXPECT_FALSE(run.ScreenContains("English"));
+  EXPECT_EQ(run.dir.Read("NWORK/DOORS.TMP"), testing::DoorRecordBytes(1));
+  EXPECT_TRUE(other.sent().empty());
+}
+
 // A line that waits for its caller before it comes up, as a listening socket
-// does; what the sysop saw meanwhile is kept.
+// does; what the sysop saw meanwhile is kept. With a `failure` the wait ends
+// without a caller, and the line cannot be had.
 class WaitingLine : public host::MemoryLine {
  public:
-  explicit WaitingLine(testing::DoorRun& run) : run_(run) {}
+  explicit WaitingLine(testing::DoorRun& run, const char* failure = nullptr)
+      : run_(run), failure_(failure) {}
   // The notice is written first and the rows are copied at once, since the session's own screen
-  // replaces them later. Only then does the base class open the line, so the start-up goes on as
-  // with an ordinary one.
+  // replaces them later. Only then does the line fail, or the base class open it, so that the
+  // start-up goes on as with an ordinary one.
   bool Open() override {
     NoteWaiting("Waiting for a caller on 127.0.0.1:2323");
     rowsWhileWaiting = {run_.Row(1), run_.Row(2)};
-    return MemoryLine::Open();
-  }
+    return failure_ == nullptr && MemoryLine::Open();
+  }
+  const char* Failure() const override { return failure_; }
   std::vector<std::string> rowsWhileWaiting;
 
  private:
   // Held by reference, so the run must outlive the line; the test declares the run first for that
   // reason.
   testing::DoorRun& run_;
+  const char* failure_;
 };
 
 TEST(StartupLineFaultTest, ALineThatWaitsForItsCallerShowsTheWait) {
@@ -70,9 +105,7 @@
     // The locked speed puts a notice on row 1, which lets the test see that the waiting text goes
     // below it and does not overwrite it.
     run.dir.Write("door.cfg", testing::DoorConfig("GAP", run.dir.path(), "38400"));
-    run.dir.Write("DOOR.SYS", testing::TextLines({"COM1:", "2400", "8",        "1", "Y",  "Y", "Y",
-                                                  "Y",     "1",    "JOHN DOE", "",  "",   "",  "",
-                                                  "10",    "",     "",         "",  "60", "GR"}));
+    run.dir.Write("DOOR.SYS", RemoteDoorSys("COM1"));
     run.dir.Write("QUORVANE.MNU", "English,0\r\n");
     WaitingLine line(run);
     run.sim.host().lines[0] = &line;
@@ -96,6 +129,34 @@
   }
 }
 
+TEST(StartupLineFaultTest, AWaitThatFailsEndsWithTheReason) {
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "on the local screen" : "headless");
+    testing::DoorRun run;
+    run.sim.SetAttached(attached);
+    testing::WriteNodeFiles(run);
+    // The notice of the locked speed takes row 1, so the waiting text belongs on row 2.
+    run.dir.Write("door.cfg", testing::DoorConfig("GAP", run.dir.path(), "38400"));
+    run.dir.Write("DOOR.SYS", RemoteDoorSys("COM1"));
+    run.dir.Write("QUORVANE.MNU", "English,0\r\n");
+    WaitingLine line(run, "COM1: cannot accept a caller: Connection aborted");
+    run.sim.host().lines[0] = &line;
+    EXPECT_EQ(run.Run({"door.cfg"}), 0) << run.Text();
+    // The sysop hears of the wait as usual, since nobody knows yet that it will fail.
+    ASSERT_EQ(line.rowsWhileWaiting.size(), 2u);
+    EXPECT_EQ(line.rowsWhileWaiting[1].rfind("Waiting for a caller on 127.0.0.1:2323", 0), 0u);
+    const auto& reports = run.sim.reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Waiting for a caller on 127.0.0.1:2323"),
+              attached ? 0 : 1);
+    // From here on it is the same as with a line that refused at once.
+    EXPECT_TRUE(run.ScreenContains("\xFE ERROR: COM1: cannot accept a caller: Connection aborted"))
+        << run.Text();
+    EXPECT_FALSE(run.ScreenContains("English"));
+    EXPECT_EQ(run.dir.Read("NWORK/DOORS.TMP"), testing::DoorRecordBytes(1));
+    EXPECT_TRUE(line.sent().empty());
+  }
+}
+
 TEST(StartupLineFaultTest, LocalSessionGoesOnWithoutItsLine) {
   testing::DoorRun run;
   testing::WriteNodeFiles(run);
@@ -109,6 +170,8 @@
   // The choice is typed at the local keyboard, because the line cannot deliver anything.
   run.sim.TypeKeys("1\r", 5 * host::SimulatedHost::kSecond);
   EXPECT_EQ(run.Run({"door.cfg"}), 0) << run.Text();
+  // The session went on in spite of the refusal, and not because it never asked for the line.
+  EXPECT_TRUE(line.openTried);
   EXPECT_EQ(run.dir.Read("NWORK/DOORS.TMP")[10], 1);
 }
 
@@ -124,9 +187,7 @@
   for (const char* irq : {"5", "10"}) {
     testing::DoorRun run;
     testing::WriteNodeFiles(run);
-    run.dir.Write("DOOR.SYS", testing::TextLines({"COM2:", "2400", "8",        "1", "Y",  "Y", "Y",
-                                                  "Y",     "1",    "JOHN DOE", "",  "",   "",  "",
-                                                  "10",    "",     "",         "",  "60", "GR"}));
+    run.dir.Write("DOOR.SYS", RemoteDoorSys("COM2"));
     run.dir.Write("QUORVANE.MNU", "English,0\r\nDeutsch,0\r\n");
     host::MemoryLine line;
     // The host's lines count from 0, so COM2 of the drop file is entry 1.
